The profile should hold up when several instances of the program run at once. Today each instance saves the recent file list from its own memory, so opening a file in one window drops the names another instance has saved since. Leftover numbered entries can also bring a name back twice. A file opened in one instance should stay on the list when another then opens a file, a loaded list should hold each name once, and leftover entries should go. Likewise, a string or binary value that another instance replaces during a read should come back whole, not as the default or a failure.

The registry behind these profile calls is shared by every process of the same user, but this code treats it as if one instance owned it. Two parts suffer from that: the recent file list, and the reads of string and binary values. I want to fix both together, because the list is stored through the string calls and would inherit their weakness.

AddToRecentFileList works only from m_recentFiles. It erases the name, inserts it at the front, cuts the list to m_nMaxMRU and writes the result as File1, File2 and so on. It never looks at what is stored now, so anything another instance has saved since this one loaded its list is overwritten.

Take a limit of 4 and two instances that both load a list holding only A. The second instance opens B and stores B, A. The first then opens C. Its memory still holds A, so it writes File1 as C and File2 as A, and B is gone from the registry. With the new lines it first reads B, A, then builds C, B, A and stores that.

There is a second defect in the same loop. Loading closes gaps, but saving writes only as many entries as the list has names. If File1 is A, File2 is missing and File3 is C, the loaded list is A, C. Adding A again writes File1 and File2 and leaves File3 as C, so the next load gives A, C, C. The new code walks all the numbered entries up to the limit and removes those that no longer have a name. Since such duplicates may already be stored, loading now skips a name it already has, ignoring case as adding does.

The order of the merge matters. The new name comes first, then the stored names, then whatever only this instance remembers. Putting memory before the store looks closer to the present behaviour, but it fails once the list is full: with 1, 2, 3, 4 in memory and 5, 1, 2, 3 stored, adding 6 would give 6, 1, 2, 3 and drop 5. The stored order is the more recent truth, so it wins and the result is 6, 5, 1, 2.

Stored-first has one trap. If the registry refuses changes, as it does for a damaged file, the stored list never moves on. Names added during the session would then be pushed behind old ones or off the end. An application without a registry key cannot save anything either. So I write File1 first and use its result: if that write fails, the list is built from memory alone, which keeps today's order, and the remaining writes are not attempted.

The stored entries have to be read before File1 is written, because that write replaces the old first name. The snapshot keeps an empty string where an entry is missing, so its indexes still match the entry numbers. That also lets the save loop compare each entry with its new content and skip those that already match. Every registry write blocks until it is on disk, and an untouched entry is one fewer chance to overwrite another instance.

The merge goes into a fresh vector that then replaces m_recentFiles. The name is still copied at the start, since pathName may point into a string of the old list. The new name goes in directly, and the helper that adds the rest skips empty strings, names already present and everything beyond the limit. Adding b.txt to A.txt, B.txt therefore still gives b.txt, A.txt.

The reads need attention too. GetProfileString asks for the type and size, allocates, then queries again. If the value has outgrown the buffer in between, the second query fails and the fallback comes back. Suppose "abc" is stored, 16 bytes with its terminator at 4 bytes per wchar_t, and the caller's default is "dflt". The buffer is 5 characters, or 20 bytes. If another instance stores "abcdefgh", 36 bytes, before the second query, the caller gets "dflt" although the entry had a text all along. For the recent list, that would look like a gap and lose a name.

GetProfileBinary has the same pattern with an exact-sized block and returns FALSE in that case. Both functions also check the type only after the first query. If the entry is replaced by a value of another type that still fits, its bytes are handed back as text or as binary data. The second query does fill in type, but nobody looks at it again.

I put the two queries into one helper, ReadValue, which retries while the registry reports more bytes than the buffer holds. A failure with no larger size ends the loop. The type and size it returns come from the query that delivered the bytes, so the callers check what they really received. In the example above the second query reports 36, the next buffer has 36 bytes, and the caller gets "abcdefgh". I test the reported size rather than a particular error code, because the registry interface promises the needed size when the buffer is too small. GetProfileInt does not need the helper: its value has a fixed size and needs only one query.

The string path copies the bytes into a std::wstring of the whole characters received, which brings its own terminator, so data stored without one still ends properly. The binary path can release the helper's block directly, because it is made with new[] and the caller frees it with delete[]. The block has at least one byte, so an empty value still gives a pointer, with a size of 0.

This does not make the list a transaction. Two instances that add a file at the same moment can still interleave between reading and writing, and preventing that would need a lock across processes that these calls do not offer. The window shrinks from the whole session to a single call, which I consider enough for a convenience list. The entry names, the section and the value types stay as they are, so existing profiles keep working.

Tests should pin down the two-instance case with two application objects sharing a registry key: both load, each adds a file, and the stored list has to hold both names in order. Others should cover a gap followed by an add, where File3 has to disappear, duplicates that are already stored, and an application without a registry key whose list still works in memory. The grown-value race is hard to trigger from outside, so ordinary string, wrong-type and empty binary reads should at least confirm that those results are unchanged.

@@ -2,19 +2,33 @@
 // HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>\<entry>.
 #include "afx/winapp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stores an application's settings and recent file list as registry values under the current user.
 // SetRegistryKey has to come first: until then section lookups yield no key, so reads return their
 // defaults and writes return FALSE. Each call opens its section through SectionKey and closes it
-// again through UniqueKey. The recent file list is kept in memory and goes through the same string
-// calls.
+// again through UniqueKey. Other instances of the program may change the same values at any time, so
+// values are read through ReadValue, and the recent file list, though kept in memory, is merged with
+// the stored one whenever a name is added. The list goes through the same string calls.
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value as one single query saw it. bytes is null if the value could not be read.
+struct StoredValue {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+constexpr LPCTSTR kRecentSection = L"Recent File List";
 
 // With registry key "Acme" and profile name "Editor" the result is "Software\Acme\Editor". The
 // caller makes sure that neither pointer is null.
@@ -40,6 +54,53 @@
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Reads a value of any type and size. Type, size and bytes all come from the last query, so they
+// belong together even if another process replaces the value meanwhile.
+StoredValue ReadValue(HKEY key, LPCTSTR entry) {
+    StoredValue value;
+    DWORD room = 0;
+    if (RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &room) != ERROR_SUCCESS) return {};
+    for (;;) {
+        // At least one byte is allocated, so an empty value still has a block.
+        if (room == 0) room = 1;
+        auto bytes = std::make_unique<BYTE[]>(room);
+        value.size = room;
+        if (RegQueryValueExW(key, entry, nullptr, &value.type, bytes.get(), &value.size) == ERROR_SUCCESS) {
+            value.bytes = std::move(bytes);
+            return value;
+        }
+        // A size beyond the room means that the value has grown since; any other failure is final.
+        if (value.size <= room) return {};
+        room = value.size;
+    }
+}
+
+// The entry that holds the name at index in the recent file list: File1 for index 0, the newest.
+CString RecentEntry(size_t index) {
+    CString entry;
+    entry.Format(L"File%u", static_cast<unsigned>(index + 1));
+    return entry;
+}
+
+// The first count entries of the stored list, by index. A missing entry gives an empty string.
+std::vector<CString> StoredRecentFiles(CWinApp& app, UINT count) {
+    std::vector<CString> stored;
+    for (UINT i = 0; i < count; ++i)
+        stored.push_back(app.GetProfileString(kRecentSection, RecentEntry(i)));
+    return stored;
+}
+
+// Appends names to files until it holds limit of them. Empty names are skipped, and so are names
+// that files already has; case is ignored.
+void AppendRecent(std::vector<CString>& files, const std::vector<CString>& names, size_t limit) {
+    for (const CString& name : names) {
+        if (files.size() >= limit) return;
+        const bool present = std::any_of(files.begin(), files.end(),
+                                         [&](const CString& f) { return f.CompareNoCase(name) == 0; });
+        if (!name.IsEmpty() && !present) files.push_back(name);
+    }
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR key) {
@@ -88,21 +149,12 @@
     const CString fallback = defaultValue != nullptr ? CString(defaultValue) : CString();
     UniqueKey key = SectionKey(*this, section, false);
     if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    // This call fetches only the type and the size in bytes. Text of type REG_EXPAND_SZ is
-    // returned as stored, with its variables not expanded.
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // Room for the data and a terminator, whatever the stored size says.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // The buffer starts zeroed and has one character more than the size reported, so data stored
-    // without a terminator still ends properly. If the value has outgrown it since, the second
-    // query fails and the fallback is returned.
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return fallback;
+    const StoredValue value = ReadValue(key.get(), entry);
+    // Text of type REG_EXPAND_SZ is returned as stored, with its variables not expanded.
+    if (value.bytes == nullptr || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) return fallback;
+    // The copy has a terminator of its own, so data stored without one still ends properly.
+    std::wstring text(value.size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.get(), text.size() * sizeof(wchar_t));
     return CString(text.c_str());
 }
 
@@ -130,16 +182,12 @@
     *bytes = 0;
     UniqueKey key = SectionKey(*this, section, false);
     if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    // At least one byte is allocated, so an empty value still gives the caller a pointer to
-    // release. The outputs stay null and 0 on every failure.
-    auto block = std::make_unique<BYTE[]>(size > 0 ? size : 1);
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, block.get(), &size) != ERROR_SUCCESS) return FALSE;
-    *data = block.release(); // the caller's, released with delete[]
-    *bytes = size;
+    StoredValue value = ReadValue(key.get(), entry);
+    // The outputs stay null and 0 on every failure. An empty value is no failure: it gives the
+    // caller a pointer to release and a size of 0.
+    if (value.bytes == nullptr || value.type != REG_BINARY) return FALSE;
+    *data = value.bytes.release(); // the caller's, released with delete[]
+    *bytes = value.size;
     return TRUE;
 }
 
@@ -153,29 +201,34 @@
 void CWinApp::LoadStdProfileSettings(UINT maxMRU) {
     m_nMaxMRU = maxMRU;
     m_recentFiles.clear();
-    for (UINT i = 1; i <= maxMRU; ++i) {
-        CString entry;
-        entry.Format(L"File%u", i);
-        const CString name = GetProfileString(L"Recent File List", entry);
-        // Gaps close up: if File2 is missing, File3 becomes the second name in the list.
-        if (!name.IsEmpty()) m_recentFiles.push_back(name);
-    }
+    // Gaps close up: if File2 is missing, File3 becomes the second name in the list. A name stored
+    // twice is taken once, at its newer place.
+    AppendRecent(m_recentFiles, StoredRecentFiles(*this, maxMRU), maxMRU);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR pathName) {
     if (pathName == nullptr || m_nMaxMRU == 0) return;
-    // Copied first because pathName may point into a string of the list that the next step erases.
+    // Copied first because pathName may point into a string of the list that is replaced below.
     const CString name(pathName);
+    // Another instance may have saved names since this one loaded the list. They are read before
+    // File1 is overwritten.
+    const std::vector<CString> stored = StoredRecentFiles(*this, m_nMaxMRU);
+    // This write also tells whether the list can be saved at all. If not, the stored names are out
+    // of date and the list goes on in memory alone.
+    const bool saved = WriteProfileString(kRecentSection, RecentEntry(0), name) != FALSE;
     // Case is ignored, so adding "b.txt" to "A.txt", "B.txt" gives "b.txt", "A.txt" rather than a
-    // duplicate.
-    std::erase_if(m_recentFiles, [&](const CString& f) { return f.CompareNoCase(name) == 0; });
-    m_recentFiles.insert(m_recentFiles.begin(), name);
-    if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
-    // Every entry is written again, since an insertion at the front shifts the numbers; File1 is
-    // the newest.
-    for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-        CString entry;
-        entry.Format(L"File%u", static_cast<unsigned>(i + 1));
-        WriteProfileString(L"Recent File List", entry, m_recentFiles[i]);
-    }
-}
+    // duplicate. The stored order is the newer one, so it goes before what only this instance has.
+    std::vector<CString> files;
+    files.push_back(name);
+    if (saved) AppendRecent(files, stored, m_nMaxMRU);
+    AppendRecent(files, m_recentFiles, m_nMaxMRU);
+    m_recentFiles = std::move(files);
+    if (!saved) return;
+    // Entries that already hold the right name are left alone, and entries past the end of the list
+    // are removed, so that no old name comes back with the next load.
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const bool used = i < m_recentFiles.size();
+        if (used ? m_recentFiles[i] == stored[i] : stored[i].IsEmpty()) continue;
+        WriteProfileString(kRecentSection, RecentEntry(i), used ? m_recentFiles[i].GetString() : nullptr);
+    }
+}
